In the wide kernel tests, the expected answers for `ascii_prefix_length`, `find_ascii_space_or`, `find_either` and `find_byte_at_least` are spelled out as inline lambdas at each assertion, once in the one-hit test and again in the random-text test. Both tests also carry an unsigned pointer cast just to compare high bytes. The repeated conditions bury the arguments that matter, and one copy could drift from the other. State the expected result for each of these byte classes once and have both tests use it. Keep every existing check, with the same inputs and expected values.

The one-hit test and the random-text test check the same four kernels against `plain_find`, which walks the text and returns the first index that its predicate accepts, or `text.size()` when there is none. Each assertion builds that predicate on the spot. The condition for `find_ascii_space_or` is therefore written once with `'@'` and once with `'?'`, and the one for `find_either` once with `'@'` and `'\n'` and once with `'c'` and `'\0'`. The test for a byte at or above a limit appears five times, with the limits 0x80, 0xC0 and 0xE5.

The trouble is that the arguments under test are repeated inside the lambda bodies, so a reader has to compare the kernel call with the lambda to see that they agree. Somebody who changes the extra byte in one of these calls also has to change it in the lambda below. The high-byte checks add another detail: they read through `u`, an `unsigned char` view of `text.data()`, because plain `char` is signed on x86-64 and comparing it directly with 0x80 would never succeed.

I want one reference function per byte class, taking the same arguments as the kernel apart from the form. `plain_at_least` takes the lower limit, `plain_space_or` the extra byte and `plain_either` the two wanted bytes. Each one still goes through `plain_find`, so the search order and the result for a miss are unchanged. An assertion then pairs a kernel call with a reference call that has matching arguments, and a mismatch between them is easy to see.

`ascii_prefix_length` needs no function of its own. The length of the ASCII prefix is the index of the first byte that is at least 0x80, or the size of the text if there is no such byte, and that is `plain_at_least(text, 0, 0x80)`. The conversion to `unsigned char` moves into `plain_at_least`, where the comparison happens, so `u` is no longer needed in either test. The parameter `least` is an `unsigned char` too, as in the kernel's own signature, so both sides of the comparison promote to non-negative integers.

Take the text `"aa\x80"`, which the one-hit test's first probe could produce for length 3 and position 2. Today the lambda reads `u[2]` as 128, accepts it, and the expected prefix length is 2. With the new function, `static_cast<unsigned char>(text[2])` is also 128 and the result is also 2. For a limit of 0xC0 on the same text, 128 is below 192, so both versions fall through to the text's size, which is 3.

A second example is the text `"??@"` searched for whitespace or `'@'`. From index 0 both the inline lambda and `plain_space_or(text, 0, '@')` give 2. From index 3, which the list of starts reaches through `std::min(at + 1, len)`, the loop has nothing to look at and both give 3. NUL bytes are safe as well: the string converts to a `std::string_view` with its full size, so the random test's search for `'\0'` still sees embedded NULs.

I considered a single helper that runs the kernel and the reference together and asserts inside. I prefer to leave `ASSERT_EQ` in the test bodies, because a fatal assertion in a helper only returns from that helper, and the loops would then carry on after a failure. Keeping the assertions in place also means a failure message names the kernel call and the reference call directly. The `first_unsqueezed_space` check keeps its own lambda: its rule looks at the following byte as well, so it is not a scan for a single byte class.

No new test case is needed, since these are the tests. What has to hold is that each assertion keeps its kernel arguments, its starting positions and its limits, including both the 0xC0 and the 0x80 checks in the one-hit test. The reference functions must also stay independent of the kernels: they share nothing with them, so they can still expose a fault in any of the forms.

@@ -24,6 +24,22 @@
     if (hit(i)) return i;
   }
   return text.size();
+}
+
+// The first byte of each class at or after `from`, or the text's size.
+std::size_t plain_at_least(std::string_view text, std::size_t from, unsigned char least) {
+  return plain_find(text, from, [&](std::size_t i) {
+    return static_cast<unsigned char>(text[i]) >= least;
+  });
+}
+
+std::size_t plain_space_or(std::string_view text, std::size_t from, char extra) {
+  return plain_find(text, from,
+                    [&](std::size_t i) { return plain_space(text[i]) || text[i] == extra; });
+}
+
+std::size_t plain_either(std::string_view text, std::size_t from, char a, char b) {
+  return plain_find(text, from, [&](std::size_t i) { return text[i] == a || text[i] == b; });
 }
 
 std::size_t plain_icase(std::string_view text, std::string_view needle, std::size_t from) {
@@ -72,21 +88,13 @@
         const std::string text = with_piece(len, probe.filler, std::string(1, probe.hit), at);
         SCOPED_TRACE(testing::Message() << "len " << len << " at " << at << " byte "
                                         << static_cast<int>(static_cast<unsigned char>(probe.hit)));
-        const auto* u = reinterpret_cast<const unsigned char*>(text.data());
-        ASSERT_EQ(ascii_prefix_length(form(), text),
-                  plain_find(text, 0, [&](std::size_t i) { return u[i] >= 0x80; }));
+        ASSERT_EQ(ascii_prefix_length(form(), text), plain_at_least(text, 0, 0x80));
         for (std::size_t from : {std::size_t{0}, at > 0 ? at - 1 : 0, at, std::min(at + 1, len)}) {
-          ASSERT_EQ(find_ascii_space_or(form(), text, from, '@'),
-                    plain_find(text, from, [&](std::size_t i) {
-                      return plain_space(text[i]) || text[i] == '@';
-                    }));
+          ASSERT_EQ(find_ascii_space_or(form(), text, from, '@'), plain_space_or(text, from, '@'));
           ASSERT_EQ(find_either(form(), text, from, '@', '\n'),
-                    plain_find(text, from,
-                               [&](std::size_t i) { return text[i] == '@' || text[i] == '\n'; }));
-          ASSERT_EQ(find_byte_at_least(form(), text, from, 0xC0),
-                    plain_find(text, from, [&](std::size_t i) { return u[i] >= 0xC0; }));
-          ASSERT_EQ(find_byte_at_least(form(), text, from, 0x80),
-                    plain_find(text, from, [&](std::size_t i) { return u[i] >= 0x80; }));
+                    plain_either(text, from, '@', '\n'));
+          ASSERT_EQ(find_byte_at_least(form(), text, from, 0xC0), plain_at_least(text, from, 0xC0));
+          ASSERT_EQ(find_byte_at_least(form(), text, from, 0x80), plain_at_least(text, from, 0x80));
         }
       }
     }
@@ -169,22 +177,15 @@
     for (std::size_t i = 0; i < len; ++i)
       text.push_back(rng() % 3 == 0 ? 'x' : alphabet[rng() % alphabet.size()]);
     SCOPED_TRACE(testing::Message() << "round " << round << " len " << len);
-    const auto* u = reinterpret_cast<const unsigned char*>(text.data());
-    ASSERT_EQ(ascii_prefix_length(form(), text),
-              plain_find(text, 0, [&](std::size_t i) { return u[i] >= 0x80; }));
+    ASSERT_EQ(ascii_prefix_length(form(), text), plain_at_least(text, 0, 0x80));
     ASSERT_EQ(first_unsqueezed_space(form(), text), plain_find(text, 0, [&](std::size_t i) {
                 return text[i] != ' ' ? plain_space(text[i])
                                       : i + 1 < len && plain_space(text[i + 1]);
               }));
     for (std::size_t from = 0; from <= len; ++from) {
-      ASSERT_EQ(find_ascii_space_or(form(), text, from, '?'),
-                plain_find(text, from,
-                           [&](std::size_t i) { return plain_space(text[i]) || text[i] == '?'; }));
-      ASSERT_EQ(
-          find_either(form(), text, from, 'c', '\0'),
-          plain_find(text, from, [&](std::size_t i) { return text[i] == 'c' || text[i] == '\0'; }));
-      ASSERT_EQ(find_byte_at_least(form(), text, from, 0xE5),
-                plain_find(text, from, [&](std::size_t i) { return u[i] >= 0xE5; }));
+      ASSERT_EQ(find_ascii_space_or(form(), text, from, '?'), plain_space_or(text, from, '?'));
+      ASSERT_EQ(find_either(form(), text, from, 'c', '\0'), plain_either(text, from, 'c', '\0'));
+      ASSERT_EQ(find_byte_at_least(form(), text, from, 0xE5), plain_at_least(text, from, 0xE5));
       for (std::string_view needle : needles) {
         ASSERT_EQ(find_bytes(form(), text, needle, from),
                   std::string_view(text).find(needle, from));
